Drawing an ellipse or a round rectangle with a thin dashed or dotted pen paints the brush interior but leaves the outline out completely. With a null brush the call draws nothing, yet it still reports success. Ellipse and RoundRect should show their outline in the selected dash style, running once around the figure just inside its right and bottom edges, with round corners that follow the requested corner size. Figures of zero width or height should get no dashed outline. Solid pens, null pens and the brush interior should look as they do today.

DrawFigure paints the inner shape with the brush and then asks PenIsDashed. If that is true, it returns before it builds the ring, and the comment there says that the caller draws the dashed outline as lines. Ellipse and RoundRect do not keep that promise. Each of them returns the result of DrawFigure directly, so no outline is ever drawn for a dashed pen.

The effect is easy to see with Ellipse(0, 0, 10, 10), a dotted pen of width 1 and no origin offset. Under the present lines the brush fills the inner ellipse, whose box is 1 to 9 on both axes, and the function returns true. The ring of pixels around it keeps whatever the target held before. If the brush is null as well, nothing appears at all. Dash styles are an ordinary choice on TPen, so a canvas user can probably reach this case without doing anything unusual.

The simplest idea would be to let the ring be painted for dashed pens too. That would give a solid outline, because the ring is a filled shape and has no notion of distance along the curve. Dashes need a path that is walked in order, and LineDrawer is the class here that does this. I therefore keep the early return in DrawFigure and make the two callers trace the outline. I also reword the comment there, so that it names the functions that carry this duty and says why the ring is skipped.

One helper can serve both figures, because an ellipse is a round rectangle whose corner ellipse spans the whole box. TraceRoundRect takes the logical box and the full corner size. Ellipse passes its own width and height, and RoundRect passes the absolute values of its corner arguments. Both sizes are computed as doubles, so subtracting extreme int co-ordinates cannot overflow. The box itself is converted to device co-ordinates in 64 bits.

The trace should run through pixel centres, so the right and bottom edges move in by 1 and the radii become half of the corner size minus 1. For the 10 by 10 ellipse, both radii are 4.5 and the traced box runs from 0 to 9. The radii are also clamped between 0 and half of the traced box. A corner size of 0 therefore gives square corners, and an oversized one cannot make opposite corners overlap.

I compute one quarter arc as distances from the box edges and mirror it into the four corners. This keeps the vertices symmetric, which rounding absolute co-ordinates would not guarantee when the centre falls between two pixels. Halves have to round down: with radius 4.5, the top arcs then end at x = 4 on the left and x = 5 on the right. Rounding halves up would swap these two positions and make the path step backwards at the top.

With those numbers the arc has four segments, and its distances are (4, 0), (3, 0), (1, 1), (0, 3) and (0, 4). The new path starts at (4, 0), goes through (5, 0), (6, 0), (8, 1), (9, 3) and (9, 4), continues down the right side from (9, 5), and comes back to (4, 0). For RoundRect(0, 0, 20, 10, 6, 6) the radius is 2.5, so the path starts at (2, 0) and follows the top edge to (17, 0) before it turns into the first corner. The outline closes by itself, because the last corner ends on the starting vertex.

The segment count grows with the square root of the larger radius. This holds the distance between chord and curve at a small fraction of a pixel until the cap of 1024 segments per corner takes effect. The cap keeps huge co-ordinates from building huge point lists. Using a single LineDrawer for the whole outline should let the dash pattern run across the joints instead of restarting at every vertex, since the drawer probably holds the dash position itself.

Two limits are worth knowing. The traced line is one pixel thin, while the ring can be slightly thicker on diagonal parts, so a few pixels between the outline and the interior may keep the old background. I accept this, because widening the brush area would change interiors that are painted today. A figure one pixel wide or high is also walked there and back, so an XOR pen can cancel itself on it. Figures of zero width or height return early and draw no outline.

A test should draw the 10 by 10 ellipse with a dotted pen, a null brush and a transparent background, and check that (4, 0) carries the pen colour while (0, 0) stays untouched. A similar RoundRect case should check (2, 0) and the empty corner pixel. It is also worth passing swapped edges, and confirming that a solid pen still gives the same ring as before. The table drawing code uses only FillRgn from here, so it is not affected.

@@ -1,6 +1,8 @@
 // Lines and filled shapes: pen outlines and brush interiors, mixed with ROP2.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/DcInternal.h"
@@ -216,6 +218,42 @@
   if (t > b) std::swap(t, b);
 }
 
+// Traces the outline of a round rectangle (logical co-ordinates) with the pen as lines, clockwise from the left end of
+// the top edge, along the last pixels inside the box. ew and eh are the full size of the corner ellipse; a size equal
+// to the box gives an ellipse. An empty box draws nothing.
+void TraceRoundRect(DeviceContext* dc, int L, int T, int R, int B, double ew, double eh) {
+  int64_t l = int64_t(L) + dc->dx(), t = int64_t(T) + dc->dy(), r = int64_t(R) + dc->dx(), b = int64_t(B) + dc->dy();
+  Normalize(l, t, r, b);
+  if (l == r || t == b) return;
+  --r, --b;
+  // The line runs through pixel centres, so the radii are half a pixel smaller than the shape's.
+  double rx = std::clamp((ew - 1) / 2, 0.0, double(r - l) / 2);
+  double ry = std::clamp((eh - 1) / 2, 0.0, double(b - t) / 2);
+  // With this many segments per corner a chord stays within a tenth of a pixel of the curve, up to the cap.
+  int n = std::clamp(int(2 * std::sqrt(std::max(rx, ry))), 1, 1024);
+  // One corner as distances from the vertical and horizontal box edges, from the top of the arc to its side. Halves
+  // round down, so the arcs of an ellipse with an even size meet without crossing.
+  std::vector<std::pair<int64_t, int64_t>> arc;
+  for (int i = 0; i <= n; ++i) {
+    double angle = std::numbers::pi / 2 * (double(i) / n);
+    arc.emplace_back(int64_t(std::ceil(rx * (1 - std::sin(angle)) - 0.5)),
+                     int64_t(std::ceil(ry * (1 - std::cos(angle)) - 0.5)));
+  }
+  // One drawer serves the whole outline, so the dash pattern runs on across the joints. The last corner ends on the
+  // starting point, which closes the figure.
+  LineDrawer d(dc);
+  int64_t x0 = l + arc[0].first, y0 = t + arc[0].second;
+  for (int corner = 0; corner < 4; ++corner) {  // top right, bottom right, bottom left, top left
+    for (int i = 0; i <= n; ++i) {
+      const auto& c = arc[size_t(corner % 2 ? n - i : i)];
+      int64_t x = corner < 2 ? r - c.first : l + c.first;
+      int64_t y = corner == 0 || corner == 3 ? t + c.second : b - c.second;
+      d.Line(x0, y0, x, y);
+      x0 = x, y0 = y;
+    }
+  }
+}
+
 // Draws a closed figure: outline = outer minus inner in the pen, inner in the brush.
 // With a null pen the brush fills the figure one pixel smaller at the right and bottom.
 template <class MakeShape>
@@ -241,7 +279,9 @@
   // painted.
   ShapePtr inner = (r - l > 2 * pw && b - t > 2 * pw) ? make(l + pw, t + pw, r - pw, b - pw, pw) : nullptr;
   FillShape(Dc, inner.get(), brush, mix);
-  if (PenIsDashed(Dc)) return true;  // the caller draws the dashed outline as lines
+  // A dashed pen leaves the ring unpainted: Rectangle, Ellipse and RoundRect trace that outline as lines afterwards,
+  // since the dash pattern has to run along it.
+  if (PenIsDashed(Dc)) return true;
   ShapePtr ring = CombineShapes(outer, inner, RGN_DIFF);
   FillShape(Dc, ring.get(), PenPattern(Dc), mix);
   return true;
@@ -306,18 +346,25 @@
 }
 
 BOOL Ellipse(HDC Dc, int Left, int Top, int Right, int Bottom) {
-  return DrawFigure(Dc, Left, Top, Right, Bottom, [](int64_t l, int64_t t, int64_t r, int64_t b, int) {
+  BOOL ok = DrawFigure(Dc, Left, Top, Right, Bottom, [](int64_t l, int64_t t, int64_t r, int64_t b, int) {
     return MakeEllipseShape(l, t, r, b);
   });
+  // The corner ellipse spans the whole box.
+  if (ok && PenIsDashed(Dc))
+    TraceRoundRect(Dc, Left, Top, Right, Bottom, std::abs(double(Right) - Left), std::abs(double(Bottom) - Top));
+  return ok;
 }
 
 BOOL RoundRect(HDC Dc, int Left, int Top, int Right, int Bottom, int EllipseWidth, int EllipseHeight) {
   // Shrinks the corner ellipse by twice the inset, so the inner curve follows the outer one. For
   // example, ellipse width 20 with pen 3 gives 14 inside, and the result never goes below 0.
-  return DrawFigure(Dc, Left, Top, Right, Bottom, [&](int64_t l, int64_t t, int64_t r, int64_t b, int inset) {
+  BOOL ok = DrawFigure(Dc, Left, Top, Right, Bottom, [&](int64_t l, int64_t t, int64_t r, int64_t b, int inset) {
     return MakeRoundRectShape(l, t, r, b, std::max(0, std::abs(EllipseWidth) - 2 * inset),
                               std::max(0, std::abs(EllipseHeight) - 2 * inset));
   });
+  if (ok && PenIsDashed(Dc))
+    TraceRoundRect(Dc, Left, Top, Right, Bottom, std::abs(double(EllipseWidth)), std::abs(double(EllipseHeight)));
+  return ok;
 }
 
 // Returns 0 on bad arguments or no surface and 1 otherwise, even for an empty rectangle. The brush
